When certain checks in the line window tests fail, the damage goes beyond that one test. A failed check on a line held elsewhere destroys the line while its window still uses it. A missing or disabled Select All leaves the context menu open for good, and a menu that never opens can fail the next test. A missing menu command or accessible interface crashes the run, and the chosen language carries over. These cases should end as ordinary failures of the test concerned, so that the remaining tests still give results that can be trusted.

The common cause is how Qt Test reports failure. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Code further down that tidies up is skipped, and local variables are destroyed at that moment. Several tests here are written as if every check passes, so their tidying up works only when nothing is wrong.

The most serious case is `bindsALineHeldElsewhere`. The local `other` is bound to `a_` with `setLine`, and a bound line has to outlive its window or be unbound first. The present comment says that `other` lives past the `top_.reset()` further down, which is true only if the checks before it pass. Suppose typing "QR" gives an `itemCount()` of 1 instead of 2. The check returns, `other` is destroyed, and `top_` still owns a window bound to it. `cleanup` then deletes the window, which lets go of a line that no longer exists.

I fix this with a `qScopeGuard` declared directly after `other`. Locals are destroyed in reverse order, so the guard resets `top_` before `other` goes, whichever check ends the test. In the same example the result is one failed comparison and an orderly teardown. When the checks pass, the explicit `top_.reset()` still runs first, because the test needs the window gone while `other` can still be inspected. The guard then resets an empty `unique_ptr`, which does nothing. Turning `other` into a member would also work, but it would keep a line alive across all tests for the sake of one.

The keyboard menu test has two separate problems. The first is that the menu blocks in its own event loop until something closes it, and the only thing that does so is Return on Select All. If the menu has no entry with id 8040, the present code makes no action active and still presses Return, which does not choose anything. If the entry exists but is disabled, Return does not trigger it either. In both cases the menu stays open and `sendEvent` does not come back, so the run stalls until something outside the test stops it.

In the new code the callback first looks for the entry and presses Return only if it finds one. Afterwards it closes the menu if it is still visible. With "ABC" typed and no entry 8040, the menu closes without a choice, `selAnchor` presumably keeps its value of -1, and the existing comparison with 0 fails with a readable message. With a working menu, Return has already hidden it, so the extra close is not reached and the selection is still 0 to 3. Touching `menu` after the key press is safe as long as its owner is waiting in the menu's event loop, which the existing comment about that loop implies.

The second problem is the lifetime of `QTimer::singleShot`. Its context is `this`, the test object, which lives for the whole run, while the lambda captures the local `shownAt` by reference. If the request opens no menu, `shownAt` stays at (0, 0), its comparison most likely fails, and the function returns with the call still pending. The call then runs in whatever event loop comes next, finds no popup, and its `QVERIFY(menu)` is charged to another test. If it did find a menu there, it would write through a dead reference.

A local `QTimer` solves this, because it is destroyed together with the variables that its callback uses. It is declared after `shownAt` and `opened`, so it goes before them. The consequence is that the callback may never run at all, and then its own `QVERIFY(menu)` says nothing. For that reason I set `opened` inside the callback and check it right after `sendEvent`, so that the failure names the real cause instead of a wrong position. The check inside the callback stays, since it still covers a popup that is not a `QMenu`.

Two places dereference a pointer that may be null. In the context menu test `by` is a `QMap<int, QAction*>`, and `operator[]` on a missing key inserts a null pointer. If command 57637 disappears from the second menu, `by[57637]->text()` crashes the process and the remaining tests never run. I check all eight ids with `by.value(id)` before the first dereference, and the message gives the missing id. I write the ids out as the neighbouring loop does, because taking them from the program's own list would let the test follow a mistake there.

The reader test does the same with `queryAccessibleInterface`. It verifies the text interface before using it, but not `line`, and it calls `text` directly on the result for `b_`. If Qt returned no accessible interface for some reason, a null result would crash the run. Both results now get a `QVERIFY` before they are used, and the expected names "Line 1" and "Line 2" stay as they are.

The `partly` language list is a milder form of the bound line problem. If the comparison with "Tout" fails, the present code skips the call that gives `a_` its usual list back, and the window keeps a pointer to a destroyed local until it is deleted. Probably nothing reads the list during that time, but it costs little to be strict. A guard declared after `partly` restores `languages_` on each way out and replaces the call at the end.

The last leftover needs no failure at all. `languages_` is a member that outlives the windows, and the context menu test sets its `current` index to 1. Later tests inherit Chinese unless they choose a language themselves, so a test run alone can see a different language from the same test in a full run. `cleanup` now sets `current` back to 0, the English default. I also clear `a_` and `b_` there, so that a mistaken use between tests hits a null pointer instead of freed memory.

No check is dropped or loosened, and a healthy window should pass as before. The new checks ask only for what the following statements already rely on. The failure paths can be confirmed by temporarily altering an expected value, for instance the item count of 2 or the id 8040 in the menu callback. Each time, one test should fail and those after it should run normally.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -123,7 +124,13 @@
     a_->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(a_->hasFocus());
   }
-  void cleanup() { top_.reset(); }
+  // Runs after each test, a failed one included. The language list outlives the windows, so the
+  // language one test picks is taken back before the next.
+  void cleanup() {
+    top_.reset();
+    a_ = b_ = nullptr;
+    languages_.current = 0;
+  }
 
   // A window made without a type uses the 16-LED row. The lineId property is read through its
   // Q_PROPERTY declaration.
@@ -372,6 +379,9 @@
     menu = a_->CreateContextMenu();
     QMap<int, QAction*> by;
     for (QAction* a : menu->actions()) by[a->data().toInt()] = a;
+    // by[id] gives null for a command the menu lacks, so each one is looked for before it is used.
+    for (int id : {8028, 8029, 8026, 8024, 57637, 8007, 8027, 8040})
+      QVERIFY2(by.value(id), qPrintable(QStringLiteral("no command %1").arg(id)));
     QCOMPARE(by[8040]->text(), QString::fromUtf16(u"全选"));
     QCOMPARE(by[57637]->text(), QString::fromUtf16(u"粘贴字符图形"));
     for (int id : {8028, 8026, 8024, 57637, 8007, 8027, 8040}) QVERIFY2(by[id]->isEnabled(), qPrintable(QString::number(id)));
@@ -386,30 +396,47 @@
     kirrup::LanguageList partly;
     partly.tables[0].menuTexts[0].clear();
     partly.tables[0].menuTexts[7] = u"Tout";
+    // Runs before partly is destroyed, also when a check below fails, so that the window never
+    // keeps a list that is gone.
+    const auto restoreLanguages = qScopeGuard([this] { a_->setLanguages(&languages_); });
     a_->setLanguages(&partly);
     menu = a_->CreateContextMenu();
     // An empty translated text is applied as empty rather than replaced by the built-in caption.
     QCOMPARE(menu->actions().first()->text(), QString());
     QCOMPARE(menu->actions().last()->text(), QString("Tout"));
-    a_->setLanguages(&languages_);
   }
 
   void keyboardMenuOpensBesideTheCornerAndRunsTheCommand() {
     QTest::keyClicks(a_, "ABC");
     QPoint shownAt;
+    bool opened = false;
     // The menu runs its own event loop, so a zero-delay timer fires inside it to record where the
-    // menu opened, pick Select All and confirm with Return.
-    QTimer::singleShot(0, this, [&] {
+    // menu opened, pick Select All and confirm with Return. The timer is local: when no menu opens,
+    // it goes with this test instead of firing in the next one.
+    QTimer inMenu;
+    inMenu.setSingleShot(true);
+    connect(&inMenu, &QTimer::timeout, this, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(menu);
+      opened = true;
       shownAt = menu->pos();
+      QAction* selectAll = nullptr;
       for (QAction* act : menu->actions())
-        if (act->data().toInt() == 8040) menu->setActiveAction(act);
-      QTest::keyClick(menu, Qt::Key_Return);
+        if (act->data().toInt() == 8040) selectAll = act;
+      if (selectAll) {
+        menu->setActiveAction(selectAll);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+      // A missing or disabled entry leaves the menu open, and its event loop would not return.
+      // Closed here without a choice, the menu lets the selection checks below fail instead.
+      if (menu->isVisible()) menu->close();
     });
+    inMenu.start(0);
     // A keyboard request carries no pointer position; the menu then opens at window point (5, 5).
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(-1, -1), a_->mapToGlobal(QPoint(-1, -1)));
     QApplication::sendEvent(a_, &key);
+    // A timer that never fired has checked nothing, so the opening is checked here.
+    QVERIFY2(opened, "the keyboard request opened no menu");
     QCOMPARE(shownAt, a_->mapToGlobal(QPoint(5, 5)));
     QCOMPARE(a_->line().selAnchor, 0);
     QCOMPARE(a_->line().selEnd, 3);
@@ -463,9 +490,12 @@
                                           "remove 1 b", "select 1 1", "caret 1", "insert 1 \u2665", "caret 2"}));
 
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(a_);
+    QVERIFY(line);
     QCOMPARE(line->role(), QAccessible::EditableText);
     QCOMPARE(line->text(QAccessible::Name), QString("Line 1"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(b_)->text(QAccessible::Name), QString("Line 2"));
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(b_);
+    QVERIFY(second);
+    QCOMPARE(second->text(QAccessible::Name), QString("Line 2"));
     QAccessibleTextInterface* text = line->textInterface();
     QVERIFY(text);
     QCOMPARE(text->text(0, -1), QString::fromUtf8("a\u2665"));
@@ -484,8 +514,10 @@
   }
 
   void bindsALineHeldElsewhere() {
-    // other lives past top_.reset below, as a bound line must outlive its window.
+    // A bound line must outlive its window. A failed check returns at once, so the guard, which is
+    // destroyed before other, deletes the window on every way out.
     kirrup::MessageLine other;
+    const auto windowGoesFirst = qScopeGuard([this] { top_.reset(); });
     other.SetGlyphSource(&glyphs_);
     other.SetLedType(kirrup::kLed7, false);
     a_->setLine(other);
